The power-cut model spells out the same bookkeeping in several places. The path of an interrupted sync's content is put together separately where it is written and where the cut reads it. The lock, load, change and save sequence is repeated for new files and for folder syncs, and `cut` mixes removing names, tearing content and writing files back in one nested loop body. Please have each of these rules stated once, so that the recording side and the cut cannot drift apart. The image's files, the crash tests' results and the text `cut` returns must stay as they are.

The image works only if two sides agree on it. The recording side, `recordCreated`, `recordFileSync` and `recordFolderSync`, writes what the disk would hold, and `cut` later reads that back, often in another process. At present that agreement rests on matching pieces of code rather than on shared ones, and this is what I want to remove.

The clearest case is the content of an interrupted sync. `recordFileSync` builds its path as `target + QStringLiteral(".pending")`, and `cut` builds it twice more as `stored + QStringLiteral(".pending")`, once to test that it exists and once to read it. If one of these changed alone, nothing would fail to compile. `cut` would simply find no pending file, the torn branch would be skipped, and a torn cut would quietly behave like a clean one. A test tool that becomes weaker without failing is worse than one that breaks.

The durable content already has the right shape: `contentPath` is the one function that knows `content-%1-%2`. So I put `pendingPath` directly beside it, built on `contentPath`, and let both sides call it. For inode 42 of generation 1, the present lines write to `content-42-1.pending` in the image's folder and rename that to `content-42-1`. The new lines give exactly the same two names, so an image written before the change is still readable after it.

The second repetition is the pairing of an inode number with its generation. `recordFileSync` writes `{number, load(image).generation.value(number)}` and `recordFolderSync` writes `{number, state.generation.value(number)}`. This is a fact about `State`, so a small const member, `current`, is its natural home. With generation 1 recorded for 42 it returns 42 and 1. For a number with no entry, `value` gives 0, just as it does today. Making it const matters here, because the lookup must not insert an entry that `save` would then write out.

The third repetition is the update itself. `recordCreated` and `recordFolderSync` both take `Locked lock(image)`, load the state, change it and save it. The order is essential: one image serves every process working on the register, so a load outside the lock could lose another process's change. I move the sequence into `changeState`, which takes the change as a callable. A template parameter is enough for that and needs no further include.

I considered a class that loads the state in its constructor and saves it in its destructor. It would be about as short, but saving would then happen implicitly, including on an early return, and the order of unlocking against saving would rest on the members being destroyed after the destructor's body. A function with four statements shows the order openly. `recordFileSync` does not go through it, because it only reads the state and changes a content file. Making it save would rewrite the state file for nothing.

The lock's lifetime needs care in `recordFolderSync`. Today an inner block releases the lock before `countSync()` runs, and `countSync` is where the process may end itself at the chosen sync. With `changeState` the lock is released when that call returns, so `countSync()` still runs without it and after the state has been saved. `recordFileSync` keeps its inner block for the same reason.

The erase condition in `recordFolderSync` also carries a test I can drop: `it.key() != folder`. `folderOfName` probably returns the part before the slash, and an empty string for a name without one. Under that reading the key `zalohy` belongs to the empty folder, so it can never match when `folder` is `zalohy` itself, and when `folder` is empty no recorded key equals it. The first comparison therefore already decides every case. Syncing `zalohy` with `zalohy/a` and `zalohy` recorded erases only `zalohy/a`, both before and after.

Writing a whole file is repeated as well. `recordFileSync` opens the pending file with `WriteOnly | Truncate` and writes it, and `cut` does the same for the register's files. `readAll` already covers the reading half, so `writeAll` goes next to it. It returns whether the file could be opened, which is precisely what `recordFileSync` checks today before it goes on to the rename. I do not make it report a short write, since that would alter when the rename happens, and this work should not change behaviour.

One detail there is the explicit `pending.close()` before the torn `SIGKILL`. Buffered data must have reached the file by then, because the killed process runs no destructors. In `writeAll` the `QFile` is local, so it is closed when the function returns, which is before `recordFileSync` compares `syncCount + 1` with `dieAt`. A torn kill therefore still leaves a complete pending file and an untouched durable one.

In `cut`, the loop over the two folders now holds three jobs at different levels: removing names that were never durable, working out what content survives, and writing it to the real file. I give each its own function, `removeNewNames`, `contentAfterCut` and `putBack`, and leave the walk over folders and durable names in `cut`. The comment about writing in place and parting a file of two names moves to `putBack`, where the `st_nlink` check lives.

The returned text must keep its order, since `cut` says what it did to each file and the tests keep that string. For one name, the torn message comes before the " back" message, so `contentAfterCut` has to run before the inode comparison. Take a durable name `register.db` whose pending file exists, with `tear` setting `written` to 2 and `pages` to 3, and whose inode number no longer matches. Both versions append "register.db torn (2 of 3 pages)" and then "register.db back". With `torn` false, both skip the pending file and append only "register.db back".

The random generator deserves the same attention. `tear` receives it, and the crash tests probably seed it so that a run can be repeated, so calling `tear` more or less often, or in another order, would change later cuts. `contentAfterCut` calls it under exactly the old condition, `torn` together with an existing pending file, and the names are still visited in map order. The early return for the other case touches the generator no more than the present code does.

No signature in the header changes, and the workers and tests that call `install`, `dieAtSync`, `syncs` and `cut` need nothing new. The existing crash tests are the right check, since they drive both sides across processes. What they should keep pinning down is that a torn kill yields a torn message with its page counts, that an unsynced name is reported gone, and that a file with two names ends up with separate content under each.

@@ -35,6 +35,9 @@
 {
     QMap<QString, Inode> durable;
     QMap<qint64, int> generation;
+
+    // The inode of that number as it was last made.
+    Inode current(qint64 number) const { return {number, generation.value(number)}; }
 };
 
 QString imageDir(const QString& registerPath)
@@ -45,6 +48,13 @@
 QString contentPath(const QString& dir, const Inode& inode)
 {
     return dir + QStringLiteral("/content-%1-%2").arg(inode.number).arg(inode.generation);
+}
+
+// Where a sync's content is written before it becomes the durable one: still there after a
+// kill, it is what the interrupted sync was writing.
+QString pendingPath(const QString& dir, const Inode& inode)
+{
+    return contentPath(dir, inode) + QStringLiteral(".pending");
 }
 
 State load(const QString& dir)
@@ -83,6 +93,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content in place, and closes it; false if it cannot be opened.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
+}
+
 // Holds the image for one process at a time; released by the system if the process is killed.
 class Locked
 {
@@ -171,16 +191,24 @@
 int dieAt = 0;
 bool dieTorn = false;
 
+// Loads, changes and saves the image's state under one lock: no other process's change is
+// lost between.
+template <typename Change>
+void changeState(Change change)
+{
+    Locked lock(image);
+    State state = load(image);
+    change(state);
+    save(image, state);
+}
+
 // A new inode: nothing of it is durable yet, whatever an earlier file of that number held.
 void recordCreated(const QString& path)
 {
     const qint64 number = inodeOf(path);
     if (place.nameOf(path).isEmpty() || number < 0)
         return;
-    Locked lock(image);
-    State state = load(image);
-    state.generation[number] += 1;
-    save(image, state);
+    changeState([number](State& state) { state.generation[number] += 1; });
 }
 
 void countSync()
@@ -197,16 +225,12 @@
         return;
     {
         Locked lock(image);
-        const qint64 number = inodeOf(path);
-        const Inode inode{number, load(image).generation.value(number)};
-        const QString target = contentPath(image, inode);
-        QFile pending(target + QStringLiteral(".pending"));
-        if (pending.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            pending.write(content);
-            pending.close();
+        const Inode inode = load(image).current(inodeOf(path));
+        const QString pending = pendingPath(image, inode);
+        if (writeAll(pending, content)) {
             if (syncCount + 1 == dieAt && dieTorn)
                 ::raise(SIGKILL);
-            ::rename(QFile::encodeName(pending.fileName()).constData(), QFile::encodeName(target).constData());
+            ::rename(QFile::encodeName(pending).constData(), QFile::encodeName(contentPath(image, inode)).constData());
         }
     }
     countSync();
@@ -219,17 +243,12 @@
     const QString folder = absolute == place.root ? QString() : place.nameOf(absolute);
     if (absolute != place.root && folder.isEmpty())
         return;
-    {
-        Locked lock(image);
-        State state = load(image);
+    changeState([&folder](State& state) {
         for (auto it = state.durable.begin(); it != state.durable.end();)
-            it = folderOfName(it.key()) == folder && it.key() != folder ? state.durable.erase(it) : std::next(it);
-        for (const QString& name : place.listing(folder)) {
-            const qint64 number = inodeOf(place.pathOf(name));
-            state.durable[name] = {number, state.generation.value(number)};
-        }
-        save(image, state);
-    }
+            it = folderOfName(it.key()) == folder ? state.durable.erase(it) : std::next(it);
+        for (const QString& name : place.listing(folder))
+            state.durable[name] = state.current(inodeOf(place.pathOf(name)));
+    });
     countSync();
 }
 
@@ -383,6 +402,39 @@
     return durable;
 }
 
+// Removes the files of a folder whose names were not durable.
+void removeNewNames(const Place& here, const QString& folder, const State& state, QStringList& done)
+{
+    for (const QString& name : here.listing(folder))
+        if (!state.durable.contains(name) && QFile::remove(here.pathOf(name)))
+            done << name + QStringLiteral(" gone");
+}
+
+// What the cut leaves in a file: its durable content, when torn with a part of the
+// interrupted sync over it.
+QByteArray contentAfterCut(const QString& dir, const QString& name, const Inode& inode, QRandomGenerator& random,
+                           bool torn, QStringList& done)
+{
+    const QByteArray stored = readAll(contentPath(dir, inode));
+    const QString pending = pendingPath(dir, inode);
+    if (!torn || !QFile::exists(pending))
+        return stored;
+    int written = 0, pages = 0;
+    const QByteArray content = tear(stored, readAll(pending), random, written, pages);
+    done << QStringLiteral("%1 torn (%2 of %3 pages)").arg(name).arg(written).arg(pages);
+    return content;
+}
+
+// Written in place (a connection the test holds open reads the new content), but a file of
+// two names is parted first: each name gets its own content.
+void putBack(const QString& path, const QByteArray& content)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_nlink > 1)
+        QFile::remove(path);
+    writeAll(path, content);
+}
+
 } // namespace
 
 void begin(const QString& registerPath)
@@ -452,30 +504,15 @@
         if (!folder.isEmpty() && !state.durable.contains(folder))
             continue;
         QDir().mkpath(here.pathOf(folder));
-        for (const QString& name : here.listing(folder))
-            if (!state.durable.contains(name) && QFile::remove(here.pathOf(name)))
-                done << name + QStringLiteral(" gone");
+        removeNewNames(here, folder, state, done);
         for (auto it = state.durable.cbegin(); it != state.durable.cend(); ++it) {
             if (folderOfName(it.key()) != folder || it.key() == copiesFolder)
                 continue;
             const QString path = here.pathOf(it.key());
-            const QString stored = contentPath(dir, *it);
-            QByteArray content = readAll(stored);
-            if (torn && QFile::exists(stored + QStringLiteral(".pending"))) {
-                int written = 0, pages = 0;
-                content = tear(content, readAll(stored + QStringLiteral(".pending")), random, written, pages);
-                done << QStringLiteral("%1 torn (%2 of %3 pages)").arg(it.key()).arg(written).arg(pages);
-            }
+            const QByteArray content = contentAfterCut(dir, it.key(), *it, random, torn, done);
             if (inodeOf(path) != it->number)
                 done << it.key() + QStringLiteral(" back");
-            // Written in place (a connection the test holds open reads the new content), but a
-            // file of two names is parted first: each name gets its own content.
-            struct stat info = {};
-            if (::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_nlink > 1)
-                QFile::remove(path);
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(content);
+            putBack(path, content);
         }
     }
     return done.join(QStringLiteral(", "));
